When the window loses focus during a press or a drag, or with a key down, the matching release may go to another window and never arrive. Today the key then stays held, the pointer stays pressed, and a dragged widget waits for an end that does not come. Losing focus should release every held key and end every open press: pointer up, then end drag if it was a drag, in ascending pointer id, at the pointer's last position. Such a press must not become a click, and later moves or a late release of it must reach no handler.

The Focus case in route does one thing today: it calls engine_.notify_focus(e.focused) and returns. It treats losing the focus and gaining it alike, and it touches neither keys_held_ nor pointers_. Both of those are emptied by release events: KeyUp erases its key from keys_held_, and PointerUp erases its record from pointers_. If the release goes to another window after the switch, nothing in these cases ever cleans up.

The consequences differ by kind. A movement key that is down when the player switches away keeps answering true from key_held, so a game that polls it probably keeps moving on return. A pointer keeps its record, so pointer_pressed stays true, and the text input widget polls exactly that. A node that is being dragged has had its begin drag but gets no end drag, so whatever it restores at the end of a drag is left undone.

Take a key first. KeyDown for Key::A arrives, then Focus with focused false, and no KeyUp follows. Under the present lines key_held(Key::A) is still true after process returns, and it stays true until the player taps the key again. With the new behaviour keys_held_ is cleared when the Focus event is routed, so key_held(Key::A) is false from then on.

Now take a drag. Pointer 0 goes down at (100, 200), has become a drag and was last at (100, 240) when the focus goes. Today no handler hears anything at that moment. If a PointerUp does arrive later at (300, 0), the handlers get pointer up and end drag with a delta of (200, -240), a jump the user never made over this window. With the change, both events go out on the focus loss with position (100, 240), press position (100, 200) and a zero delta, and the later PointerUp finds no record.

The events to send are the ones PointerUp already sends: pointer up to the press target, then end drag to the drag target if p.dragging is set. I do not want two copies of that order, so I move it into a helper, deliver_release, which takes the record, the pointer id, a position and a delta. A real release passes the event's position and the computed delta. A focus loss passes the record's last_position and an empty Vec2.

One alternative is to queue synthetic PointerUp events from the Focus case. I reject it for two reasons. The PointerUp case goes on to the click test, so an unmoved press over a button would fire the button just because the window lost the focus. Pushed events would also wait for a later process call, which leaves the stale state in place for longer. Simply clearing pointers_ is the other short route, but then a dragged node still never learns that its drag is over.

The click therefore stays in the PointerUp case and out of the helper. There I return when p.dragging is set and otherwise go on to click_target, which keeps the existing rule that a release gives an end drag or a click but never both. A press at (50, 50) that is interrupted and then released at (50, 50) can click today. Afterwards it gives one pointer up at the focus loss and no click, which is the safer reading of an interrupted press.

The record type, Pointer, is a private struct inside Input, and the helper is a free function in the unnamed namespace. I make the record's type a template parameter, so the helper can accept it without naming it. That keeps the class declaration as it is, and a short comment explains why the parameter is there. The members it reads are accessible, because access control applies to the name of the nested struct and not to its public fields.

Several pointers can be down at once on a touch screen, and pointers_ is an unordered_map, so iterating it directly would release them in an unspecified order. I collect the ids, sort them and release in ascending order, which makes the result repeatable and testable. This needs the algorithm header, and I include vector as well because the new code now uses it directly.

Handlers run arbitrary code, so I move pointers_ into a local and clear it before the first delivery. This is the same idea as the copy and erase in PointerUp: inside any of these handlers pointer_pressed is already false, and the map being walked cannot change underneath. If the first handler destroys the node of the second pointer, lock returns null for it and that event is skipped. The releases come before notify_focus, so presses are closed by the time components are told about the focus.

Some state stays as it is on purpose. keys_down_ keeps its contents, because the KeyUp case already lets a key pressed and released within one frame read as down for that frame. Gaining the focus releases nothing and only notifies. A finger that is still down after the return has no record, so its moves update last_position_ and its release returns early, until a new PointerDown starts a fresh press. The comments at those two early returns, and the one at the top of the file, should mention this case.

A test should drive a press and a drag, route a Focus event with focused false, and expect pointer up followed by end drag at the last position with a zero delta, then nothing from a later move or release. It should also pin down that an unmoved press yields no click, that key_held turns false while key_down still holds for that frame, that two pointers release in id order, and that a Focus event with focused true leaves an open press alone. The ordinary release path needs a check as well, since it now goes through the helper.

@@ -2,12 +2,15 @@
  * Routes queued raw input to scene nodes. process takes the queue and passes events on in order;
  * pointer events are raycast to the top-most accepting node, then walk up its ancestors to find a
  * handler. A press stores its hit node and targets per pointer id, and later moves and the release
- * work from that record. Key and text state gathers during routing and lasts until end_frame,
+ * work from that record. Losing the focus ends the open presses and the held keys, since their
+ * releases may never arrive. Key and text state gathers during routing and lasts until end_frame,
  * which must therefore run after the code that reads it.
  */
 #include "engine/input.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/component.hpp"
 #include "engine/console.hpp"
@@ -88,6 +91,36 @@
   return n && !n->is_destroyed() ? n.get() : nullptr;
 }
 
+// Ends one press: pointer up for the press target, then end drag if the press had become a drag.
+// The click is left to the caller, since only a real release can make one. The record's type is a
+// template parameter because Input keeps it private.
+template <class Press>
+void deliver_release(const Press& p, int pointer_id, Vec2 position, Vec2 delta) {
+  if (Node* t = lock(p.press_target)) {
+    PointerEvent pe{position, delta, p.press_position, pointer_id, t};
+    deliver<IPointerUpHandler>(t, [&](IPointerUpHandler* h) { h->on_pointer_up(pe); });
+  }
+  if (!p.dragging) return;
+  if (Node* t = lock(p.drag_target)) {
+    PointerEvent pe{position, delta, p.press_position, pointer_id, t};
+    deliver<IEndDragHandler>(t, [&](IEndDragHandler* h) { h->on_end_drag(pe); });
+  }
+}
+
+// Ends every press of a map from pointer id to record, each where its pointer was last seen.
+template <class Presses>
+void deliver_release_all(const Presses& presses) {
+  // The map has no order of its own; sorting the ids makes the order of the events repeatable.
+  std::vector<int> ids;
+  ids.reserve(presses.size());
+  for (const auto& entry : presses) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  for (int id : ids) {
+    const auto& p = presses.at(id);
+    deliver_release(p, id, p.last_position, Vec2{});
+  }
+}
+
 }  // namespace
 
 Node* Input::raycast(Vec2 position) const {
@@ -122,7 +155,20 @@
     // for that frame, though no longer as held.
     case K::KeyUp: keys_held_.erase(e.key); return;
     case K::Text: text_ += e.text; return;
-    case K::Focus: engine_.notify_focus(e.focused); return;
+    case K::Focus: {
+      if (!e.focused) {
+        // The releases may go to another window from here on, so nothing may stay held or pressed.
+        // As with a key up, keys_down_ keeps what was pressed this frame.
+        keys_held_.clear();
+        // Moved out before any handler runs, so all pointers already count as released inside them
+        // and the records stay valid whatever they do.
+        auto presses = std::move(pointers_);
+        pointers_.clear();
+        deliver_release_all(presses);
+      }
+      engine_.notify_focus(e.focused);
+      return;
+    }
     case K::Wheel: {
       Node* hit = raycast(e.position);
       Node* owner = nullptr;
@@ -155,7 +201,8 @@
     case K::PointerMove: {
       last_position_ = e.position;
       auto it = pointers_.find(e.pointer_id);
-      // A move without a press only updates the pointer position; hovering sends no events.
+      // A move without a press only updates the pointer position; hovering sends no events. The
+      // same holds for a pointer still down after a focus loss has ended its press.
       if (it == pointers_.end()) return;
       Pointer& p = it->second;
       const Vec2 delta = e.position - p.last_position;
@@ -186,24 +233,18 @@
     case K::PointerUp: {
       last_position_ = e.position;
       auto it = pointers_.find(e.pointer_id);
+      // Without a record there is nothing to release; a focus loss may have ended the press.
       if (it == pointers_.end()) return;
       // Copied and erased before any handler runs, so the pointer already counts as released
       // inside them and the record stays valid whatever they do.
       Pointer p = it->second;
       pointers_.erase(it);
       const Vec2 delta = e.position - p.last_position;
-      if (Node* t = lock(p.press_target)) {
-        PointerEvent pe{e.position, delta, p.press_position, e.pointer_id, t};
-        deliver<IPointerUpHandler>(t, [&](IPointerUpHandler* h) { h->on_pointer_up(pe); });
-      }
-      // The pointer-up handler has run by now; what follows is either an end drag or a click,
-      // never both.
-      if (p.dragging) {
-        if (Node* t = lock(p.drag_target)) {
-          PointerEvent pe{e.position, delta, p.press_position, e.pointer_id, t};
-          deliver<IEndDragHandler>(t, [&](IEndDragHandler* h) { h->on_end_drag(pe); });
-        }
-      } else if (Node* t = lock(p.click_target)) {
+      deliver_release(p, e.pointer_id, e.position, delta);
+      // The pointer-up handler has run by now, and so has the end drag of a drag; a release gives
+      // either an end drag or a click, never both.
+      if (p.dragging) return;
+      if (Node* t = lock(p.click_target)) {
         // A click needs the release over the same handler that saw the press.
         Node* owner = nullptr;
         find_handler<IPointerClickHandler>(raycast(e.position), &owner);
